The mirror benchmark times refreshes only the way they run when the calendar server offers sync-collection. A server without it makes the mirror compare etags instead, and nothing here shows what that costs. I want refreshes by etag comparison measured on the same 500 calendars, both after ten changes and with nothing changed, so the two ways can be set side by side. The etag runs should also confirm that both ways lead to the same team month. The repeated-refresh timings must not include a mirror's first fill, even when one benchmark is run alone.

`Refresh()` passes `{}` as the options of `data::RefreshMirror`, so every refresh in this benchmark runs with the defaults. In `MirrorRefreshOptions`, `sync_collection` defaults to true, and its comment says that false compares etags even where the server offers sync-collection. The header of the refresh describes the etag comparison as the path taken when a server has no sync-collection. The Radicale server started here probably offers it, so the etag path is most likely never measured.

That path matters because it does a different amount of work. With a sync token, the server is asked what changed since last time, and with nothing changed the answer is probably almost empty. With etags, the members in the mirror's window are compared with the mirror's, so even an unchanged calendar presumably has its etags listed again. A site on such a server pays that on every refresh, and the benchmark should show the figure.

The option already exists, so the program itself needs nothing new. `Refresh` takes a `by_etags` flag and sets `options.sync_collection` to its opposite. I prefer a bool to an enum because the file already selects between two sources this way: `TeamMonth` takes `bool mirrored`, and two small `BM_` functions pass true and false to a shared body.

The two ways must not share a mirror. If they did, a refresh by token would bring the ten changes in, and a following refresh by etags would find most of its work done. The stored sync state could also carry over from one way to the other. So the etag refreshes get their own settings, `etag_stores_`, copied from `mirror_stores_` with a different `store_root` under the same temporary folder. The copy keeps the credentials and `caldav_mirror`, and the destructor already removes the whole folder.

A separate mirror starts empty, and that exposes a weakness in the present bodies. `BM_MirrorRefreshAfterTenChanges` goes straight into its loop and relies on `BM_MirrorFirstRefresh` having filled the mirror earlier. When the benchmark is selected alone with a filter, the first timed iteration calls `ChangeTen(1)` and then reads all 500 calendars of 40 appointments, so 20,000 appointments land in a figure meant to describe ten changes. `BM_MirrorRefreshUnchanged` has the same problem.

I solve this for both ways in the shared bodies. `RefreshAfterTenChanges` and `RefreshUnchanged` each refresh their mirror once before the loop, where nothing is timed. In a full run this is a cheap extra refresh for the token mirror; in a filtered run it is the fill. Either way, the first timed iteration starts from a mirror in step. `BM_MirrorFirstRefresh` keeps timing the fill, since that is its purpose.

I leave out a timed first refresh by etags. The comment on `BM_MirrorFirstRefresh` says it runs first because the server reads every calendar afresh, and that can happen only once per server start. By the time the etag mirror is filled, the server has already read these calendars, so a figure next to the other one would suggest a difference that comes from the server's state and not from the way of refreshing.

The round counter needs a new home. Today `round` is local to the benchmark and is passed to `ChangeTen`, which stores `Appointment(uid, round % 30 + 1)`. With a single iteration in each of two benchmarks, both would pass round 1 and both would store appointment number 2. The second set of PUTs would carry the same text as the first, so the second benchmark would time ten changes that change nothing.

With five iterations a restart would happen to work, because the first benchmark ends on number 6 and the second would begin on number 2. I do not want correctness to hang on the iteration count, so the team object keeps `round_` and `ChangeTen` increments it. The token benchmark still stores numbers 2 to 6 in a full run, as it does now, and the etag benchmark goes on with 7 to 11. Consecutive rounds always give different numbers, including at the wrap from 30 to 1.

A timing for a refresh that misses a change is worthless, and `Expect` looks only at `outcome.failed`. The etag benchmark therefore ends with a check after its loop. It refreshes the token mirror, which has not seen the latest rounds, and then compares the team month read through each mirror. I deliberately do not refresh the etag mirror again first, since a second pass could repair what the timed one missed and hide the fault.

The comparison should be cell by cell. `TeamMonth` returns only the number of busy days, and an appointment moved from one free day to another leaves that number unchanged. So I separate reading the grid from counting it: `MonthGrid` takes the services to read through and returns the `UserCalendar`, `TeamMonth` counts its busy days, and `ExpectSameMonth` compares `IsBusy` for each person on days 1 to 31. A difference ends the program through `Fail` with the account and the day, as the file's other failures do.

`MonthGrid` still has to choose between the server's URL base and the local store's. It does so by checking whether it was handed `local_`, which covers both mirrors without a second parameter. The etag mirror needs a `SiteServices` of its own, and that has to join the loop that fixes the clock at 10:40 on 5 November 2003. Otherwise its pages would use the system's time, while the refreshes are stamped with `Today()`.

The check is limited to November, because that is the month the page shows. Of the etag rounds, a change placed in October or December cannot appear in the grid, so the comparison catches a missed move only when the appointment enters or leaves November on a day that is otherwise free. That is acceptable for a guard inside a benchmark. The refresh logic itself is better pinned down in unit tests, where single items can be compared.

Finally, the order of registration matters. I put the etag benchmarks at the end, after the plain reports. Their changes then reach the server only once the team months and the reports have been measured, so those run on the same calendars as today. The opening comment of the file lists what is measured, so it has to name the second way of refreshing and its separate mirror.

@@ -1,10 +1,12 @@
 // The CalDAV calendars' mirror at 500 people of 40 appointments each, on a real Radicale server
 // the benchmark starts on this computer, November 2003 in New York's standard time: the first
-// refresh of every calendar (the server reading them afresh, as after its own start), a refresh
-// after 10 changes, and the team month read from the mirror against the same page on the local
-// store; beside them, the period reports a plain client sends for the month, one after another
-// and eight at a time. The calendars are written where the server keeps them: 20,000 PUTs would
-// take longer than everything measured.
+// refresh of every calendar (the server reading them afresh, as after its own start), refreshes
+// after 10 changes and after none, and the team month read from the mirror against the same page
+// on the local store; beside them, the period reports a plain client sends for the month, one
+// after another and eight at a time. The refreshes after 10 changes and after none are measured
+// both ways a mirror has: asking what changed since the sync token and, on a mirror of its own,
+// comparing etags as with a server that offers no sync-collection. The calendars are written
+// where the server keeps them: 20,000 PUTs would take longer than everything measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,9 +90,12 @@
     site.SitePath = folder_.string() + "/";
     site.SettingsLoaded = true;
     site::KeepTimeZoneForThread({300, -60}, 1);
+    etag_stores_ = mirror_stores_;
+    etag_stores_.store_root = (folder_ / "mirror-by-etags").string();
     mirrored_ = site::MakeSiteServices(nullptr, mirror_stores_);
+    etag_mirrored_ = site::MakeSiteServices(nullptr, etag_stores_);
     local_ = site::MakeSiteServices(nullptr, data::StoreSettings((folder_ / "local").string()));
-    for (site::SiteServices* services : {&mirrored_, &local_}) {
+    for (site::SiteServices* services : {&mirrored_, &etag_mirrored_, &local_}) {
       services->clock = [] { return *Date::FromParts(2003, 11, 5)->AddSeconds(10 * 3600 + 40 * 60); };
     }
     auto context = std::make_shared<site::MemoryPageContext>();
@@ -99,12 +104,18 @@
   }
   ~MirrorTeam() { std::filesystem::remove_all(folder_); }
 
-  data::MirrorRefreshOutcome Refresh() {
-    return data::RefreshMirror(mirror_stores_, folders_, {}, Today());
-  }
-
-  // Ten appointments of ten people moved, on the server.
-  void ChangeTen(int round) {
+  // Brings a mirror in step: the pages' by its sync tokens, or the other one by comparing etags.
+  // Each way has its own mirror, so neither finds the other's work done.
+  data::MirrorRefreshOutcome Refresh(bool by_etags) {
+    data::MirrorRefreshOptions options;
+    options.sync_collection = !by_etags;
+    return data::RefreshMirror(by_etags ? etag_stores_ : mirror_stores_, folders_, options, Today());
+  }
+
+  // Ten appointments of ten people moved, on the server. The rounds are counted here, across the
+  // benchmarks, so that no call stores again what the call before it stored.
+  void ChangeTen() {
+    const int round = ++round_;
     std::vector<data::HttpRequest> puts;
     for (int p = 0; p < 10; ++p) {
       const std::string uid = Account(p * 50) + "-0";
@@ -116,10 +127,11 @@
     }
   }
 
-  // The team month, read from the mirror or from the local store; its busy days.
-  int TeamMonth(bool mirrored) {
+  // The team month's grid, read through one of this team's services: a mirror's or the local store's.
+  calendar::UserCalendar MonthGrid(const site::SiteServices& services) {
+    const bool mirrored = &services != &local_;
     site::SiteState& site = site::Site();
-    const site::UsingServices stores(mirrored ? mirrored_ : local_);
+    const site::UsingServices stores(services);
     site.StoreUrlBase = mirrored ? server_.base_url() + "exchange/"
                                  : "file://./backofficestorage/" + std::string(kDomain) + "/MBX/";
     site.StoreProvider = mirrored ? "MSDAIPP.DSO" : "ExOLEDB.DataSource";
@@ -127,6 +139,26 @@
     calendar::UserCalendar grid(users_, 31, 1);
     calendar::GetUsersCalender(grid, *Date::FromParts(2003, 11, 1), "31");
     if (!site.ErrorText.empty()) Fail(site.ErrorText);
+    return grid;
+  }
+
+  // Both mirrors, brought in step, must show the same busy days: a refresh that missed a change
+  // would be fast for the wrong reason.
+  void ExpectSameMonth() {
+    const calendar::UserCalendar by_token = MonthGrid(mirrored_);
+    const calendar::UserCalendar by_etags = MonthGrid(etag_mirrored_);
+    for (int u = 0; u < by_token.UserCount(); ++u) {
+      for (int d = 1; d <= 31; ++d) {
+        if (by_token.IsBusy(u, d, 0) != by_etags.IsBusy(u, d, 0)) {
+          Fail("the two mirrors differ for " + Account(u) + " on day " + std::to_string(d));
+        }
+      }
+    }
+  }
+
+  // The team month, read from the mirror or from the local store; its busy days.
+  int TeamMonth(bool mirrored) {
+    const calendar::UserCalendar grid = MonthGrid(mirrored ? mirrored_ : local_);
     int busy = 0;
     for (int u = 0; u < grid.UserCount(); ++u) {
       for (int d = 1; d <= 31; ++d) busy += grid.IsBusy(u, d, 0) ? 1 : 0;
@@ -158,8 +190,11 @@
   std::vector<std::string> folders_;
   site::UserList users_;
   data::StoreSettings mirror_stores_;
-  site::SiteServices mirrored_;  // the pages read the mirror
-  site::SiteServices local_;     // the pages read the same people on the local store
+  data::StoreSettings etag_stores_;    // the same but for the mirror's place
+  site::SiteServices mirrored_;        // the pages read the mirror
+  site::SiteServices etag_mirrored_;   // the pages read the mirror refreshed by etags
+  site::SiteServices local_;           // the pages read the same people on the local store
+  int round_ = 0;                      // how often ChangeTen has moved its ten appointments
 };
 
 MirrorTeam& Team() {
@@ -174,24 +209,39 @@
 // Runs first, once: the server reads every calendar afresh.
 void BM_MirrorFirstRefresh(benchmark::State& state) {
   MirrorTeam& team = Team();
-  for (auto _ : state) Expect(team.Refresh());
-}
-
-void BM_MirrorRefreshAfterTenChanges(benchmark::State& state) {
-  MirrorTeam& team = Team();
-  int round = 0;
+  for (auto _ : state) Expect(team.Refresh(false));
+}
+
+// The repeated refreshes bring their mirror in step before the timing starts, so that its first
+// fill is never measured here, whichever benchmarks are chosen to run.
+void RefreshAfterTenChanges(benchmark::State& state, bool by_etags) {
+  MirrorTeam& team = Team();
+  Expect(team.Refresh(by_etags));
   for (auto _ : state) {
     state.PauseTiming();
-    team.ChangeTen(++round);
+    team.ChangeTen();
     state.ResumeTiming();
-    Expect(team.Refresh());
-  }
-}
-
-void BM_MirrorRefreshUnchanged(benchmark::State& state) {
-  MirrorTeam& team = Team();
-  for (auto _ : state) Expect(team.Refresh());
-}
+    Expect(team.Refresh(by_etags));
+  }
+}
+
+void RefreshUnchanged(benchmark::State& state, bool by_etags) {
+  MirrorTeam& team = Team();
+  Expect(team.Refresh(by_etags));
+  for (auto _ : state) Expect(team.Refresh(by_etags));
+}
+
+void BM_MirrorRefreshAfterTenChanges(benchmark::State& state) { RefreshAfterTenChanges(state, false); }
+void BM_MirrorRefreshUnchanged(benchmark::State& state) { RefreshUnchanged(state, false); }
+
+// Afterwards, untimed, the pages' mirror catches up and both must show the same month. The etags'
+// mirror is not refreshed again first: that could mend what a measured refresh missed.
+void BM_EtagRefreshAfterTenChanges(benchmark::State& state) {
+  RefreshAfterTenChanges(state, true);
+  Expect(Team().Refresh(false));
+  Team().ExpectSameMonth();
+}
+void BM_EtagRefreshUnchanged(benchmark::State& state) { RefreshUnchanged(state, true); }
 
 void TeamMonth(benchmark::State& state, bool mirrored) {
   MirrorTeam& team = Team();
@@ -216,6 +266,9 @@
 BENCHMARK(BM_TeamMonthOnLocalStore)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainReportsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainReportsEightAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: their changes on the server come after everything else is measured.
+BENCHMARK(BM_EtagRefreshAfterTenChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EtagRefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
